When opening a database fails partway, for example because one table cannot be opened or a hook of the subclass throws, the object stays half open. `IsOpen()` says false, but the store is still connected, tables opened earlier stay open, and `LockDB` still hands out a lock on the failed database. Other workstations would then wait for a program that has nothing usable open.

After a failed open, the database should be closed, `LockFileName()` should be empty and `LockDB` should refuse as it does for a database without a lock file name. The caller must still receive the error that stopped the open. Successful opens stay as they are.

`openDatabase` first creates the missing tables and then connects the store with `m_database->Open()`. After that come the structure check, `openTable` for each table, `SetDefaultIndexes`, `First` on each table and finally `AfterOpen`. Only when all of this has passed does it set `m_isOpen`. The existing comment says why the flag comes last: any throw leaves it false. That is correct for the flag, but the flag is the only thing a throw leaves in order.

By the time one of the later steps throws, `m_database->Open()` has already succeeded and some of the tables may have been opened. Nothing in `openDatabase` undoes that. The exception leaves the function, `IsOpen()` reports false, and behind it the store is still connected with a cursor on each table that came before the failing one. The object therefore says one thing and holds another until somebody closes or destroys it.

The lock file name has the same problem one level up. `OpenDirectory` and `OpenFile` assign `m_lockFileName` just before they call `openDatabase`, and a throw from that call leaves the name in place. `LockDB` decides whether it may lock by checking only that this name is not empty. A database whose open failed passes the check, so `LockDB` goes on to take a lock that other workstations honour.

Take a directory `/data/adr/` with three existing tables, where the second file is damaged, opened for writing. Today the second `ReadStructure` throws `EStoreError`, so `readable` becomes false and `AlterTables` is skipped. The first table opens, the second one fails in `openTable`, and the error reaches the caller. What remains is `m_isOpen` false, a connected store, an open first table and the lock file name `/data/adr/LOCKDB.SRW`. With the new code the same error reaches the caller, but `closeDatabase` has run by then and the lock file name is empty, so `LockDB` throws its `LockDBInternal` error with the class name.

The second example is an `OpenFile` on `/data/data.db` where every table opens and `AfterOpen` throws. Today that leaves every table open, `m_isOpen` false and `/data/data.db.SRW` as the lock file name, which is the most misleading state because nearly everything seems to work. Afterwards it ends exactly like the first case: closed, without a lock file name, and with the hook's own exception in the caller's hands.

The cleanup for the store belongs in `openDatabase` and not in the functions that call it. This function makes the connection and knows the point from which there is something to undo, and a subclass can call it directly because it is protected. `TDatabaseMapper` also opens through it and has no lock file name, so it gets the right behaviour without any handling of its own. The lock file name belongs to `TDatabaseWrapper`, so `OpenDirectory` and `OpenFile` each have to clear it themselves.

It would be tempting to assign `m_lockFileName` only after `openDatabase` has returned, because then a failure would need no cleanup. I don't want that, since `AfterOpen` and `AlterTables` run inside the call and belong to the subclass. A hook that brings data up to date may well take the database lock, and it would suddenly be refused. Keeping the assignment where it is and taking the name back on failure leaves successful opens unchanged.

I start the guarded part at `m_database->Open()`. The creation of missing tables stays in front of it, because at that stage this function has not yet connected the store. A table created before a later failure stays on disk, as it does today. The next open finds it among the existing names and treats it like any other older table, so there is no reason to delete it.

The close can fail as well, for instance when the disk or network share that broke the open is gone. If that second exception escaped from the handler, it would replace the first, and the caller would read about a failed close instead of the damaged table. So the close gets its own `try` with a handler that drops the error, and the outer handler then uses a plain `throw;`. The inner exception is finished by then, so this rethrows the original one with its type intact, and an `EStoreError` still arrives as an `EStoreError`.

The guarded block contains the smaller `try` around `ReadStructure`, and that one has to keep its meaning. An unreadable structure is no failure of the open at this point; it only sets `readable` to false and leaves the decision to the opening below. Because the inner handler catches `EStoreError` itself, such an error never reaches the outer handler. Other exception types pass through both levels, and now they close the database on their way out.

Callers notice three differences, all of them only after a failed open: the store is no longer connected, `LockFileName()` is empty, and `LockDB` throws instead of locking. Code that catches the error and keeps working with the tables that did open would lose them. I consider that use a mistake, since `IsOpen()` already denies it, but the address view opens a directory and also calls `RefreshTables`, so it still has to be checked that it copes with a closed database after an error. Whatever a subclass acquires in `AfterOpen` before throwing remains its own responsibility.

A test should use a small subclass whose `AfterOpen` can be told to throw. After the failed `OpenDirectory` it should check that the thrown type is the hook's, that `IsOpen()` and `Database().Connected()` are false, that `LockFileName()` is empty and that `LockDB` throws `EKwpError`. The same object should then open the same directory successfully with the hook switched off and hand out a lock. A second case with one damaged table file covers the failure in the middle of the list, and `OpenFile` needs the hook case too, because it clears the name in its own handler.

@@ -3,8 +3,9 @@
  * RegisterTables, and opens them in a fixed order: create missing tables, open the database,
  * adjust the structure when writable, open each table with retries, set indexes, go to the first
  * record, then run AfterOpen. TDatabaseWrapper points the database at a directory or a file and
- * keeps a lock file name for LockDB and Unlock; TDatabaseMapper opens a file without one. Errors
- * go to the callback given to the constructor, else to the global ReportError.
+ * keeps a lock file name for LockDB and Unlock; TDatabaseMapper opens a file without one. An open
+ * that fails closes the database again and leaves no lock file name. Errors go to the callback
+ * given to the constructor, else to the global ReportError.
  */
 #include "persistence/databasewrapper.h"
 
@@ -131,31 +132,41 @@
     for (const auto& table : Tables())
         if (!existing.contains(table->TableName(), Qt::CaseInsensitive))
             createTable(table->TableName(), mode);
-    m_database->Open();
-    if (!readOnly) {
-        // A table whose structure cannot be read is left to the opening below, which retries
-        // and reports it.
-        bool readable = true;
-        bool anyTable = false;
-        for (const auto& table : Tables()) {
-            if (!existing.contains(table->TableName(), Qt::CaseInsensitive)) continue;
-            try {
-                table->ReadStructure();
-                anyTable = true;
-            } catch (const EStoreError&) {
-                readable = false;
+    try {
+        m_database->Open();
+        if (!readOnly) {
+            // A table whose structure cannot be read is left to the opening below, which retries
+            // and reports it.
+            bool readable = true;
+            bool anyTable = false;
+            for (const auto& table : Tables()) {
+                if (!existing.contains(table->TableName(), Qt::CaseInsensitive)) continue;
+                try {
+                    table->ReadStructure();
+                    anyTable = true;
+                } catch (const EStoreError&) {
+                    readable = false;
+                }
             }
+            // Only older tables are read, since new ones already have the defined structure;
+            // AlterTables runs only when at least one was read and none failed.
+            if (anyTable && readable) AlterTables();
         }
-        // Only older tables are read, since new ones already have the defined structure;
-        // AlterTables runs only when at least one was read and none failed.
-        if (anyTable && readable) AlterTables();
-    }
-    for (const auto& table : Tables()) openTable(*table);
-    SetDefaultIndexes();
-    for (const auto& table : Tables()) table->First();
-    AfterOpen();
-    // Set last, so any throw above leaves the flag false.
-    m_isOpen = true;
+        for (const auto& table : Tables()) openTable(*table);
+        SetDefaultIndexes();
+        for (const auto& table : Tables()) table->First();
+        AfterOpen();
+        // Set last, so any throw above leaves the flag false.
+        m_isOpen = true;
+    } catch (...) {
+        // A database that is not open must not stay connected with some of its tables open.
+        try {
+            closeDatabase();
+        } catch (...) {
+            // The caller needs the error that stopped the open, not the one of the close.
+        }
+        throw;
+    }
 }
 
 void TDatabaseBase::closeDatabase() {
@@ -182,7 +193,14 @@
     database.SetDatabaseType(TStoreDatabase::dtDirectory);
     database.SetLocation(dir);
     m_lockFileName = dir + QStringLiteral("LOCKDB.SRW");
-    openDatabase(mode, access);
+    // The name is set before the open, since a hook may already need the lock; a failed open
+    // takes it back, so that LockDB refuses the closed database.
+    try {
+        openDatabase(mode, access);
+    } catch (...) {
+        m_lockFileName.clear();
+        throw;
+    }
 }
 
 void TDatabaseWrapper::OpenFile(const QString& fileName, TDbMode mode) {
@@ -199,7 +217,13 @@
     database.SetLocation(fileName);
     // The lock file sits next to the database file, e.g. data.db gives data.db.SRW.
     m_lockFileName = fileName + QStringLiteral(".SRW");
-    openDatabase(mode, TDbAccess::ReadWrite);
+    // As in OpenDirectory, a failed open takes the name back.
+    try {
+        openDatabase(mode, TDbAccess::ReadWrite);
+    } catch (...) {
+        m_lockFileName.clear();
+        throw;
+    }
 }
 
 void TDatabaseWrapper::CloseDatabase() {
@@ -208,7 +232,8 @@
 }
 
 std::unique_ptr<TDatabaseLock> TDatabaseWrapper::LockDB(const QString& user, TStoreTable* table) {
-    // Only a database opened by OpenDirectory or OpenFile has a lock file name.
+    // Only a database opened by OpenDirectory or OpenFile has a lock file name; hooks may use it
+    // during the open, and a failed open leaves none.
     if (m_lockFileName.isEmpty()) throw EKwpError(QStringLiteral("LockDBInternal ") + ClassName());
     auto lock = std::make_unique<TDatabaseLock>();
     lock->m_fileLock.lock().setSettleDelay(m_lockSettleDelay);
